The chooser test converts toolkit units to pixels with its own copies of ToolkitX and ToolkitY, so a change to the conversion could leave its boxes out of step. Have the toolkit window boxes share one conversion, reading exactly the same pixels as today.

The step handler that reads the chooser's title and modes defines two lambdas, px and py, whose formulas are the same as those of ToolkitX and ToolkitY: x * kWidth / 640 and y * kHeight / 448. Even the comment about the 640-unit and 448-unit screens is repeated. If someone adjusts the conversion in one place, the other goes on compiling and its OCR box quietly shifts, which would show up as a misread word and not as an obvious mistake in the arithmetic.

Replacing px and py with ToolkitX and ToolkitY would remove the copies, but each box would still convert its four edges by hand, as WindowRows does too. I prefer a small ToolkitBox that takes the edges in toolkit units and returns an OcrBox. WindowRows, the title bar and the modes box then state only which toolkit rectangle they mean. I considered calling WindowRows for the modes as well, but its box ends after a given number of rows, while this one runs down to root->y + root->height. Switching would change what tesseract is given, so I keep the full height.

The title box needs care. Its insets of 2 pixels at the left, top and right and 1 pixel at the bottom are applied after the conversion, in pixels, to stay inside the window's outline. I therefore convert the title bar first and inset the resulting OcrBox. Moving the insets into toolkit units could change the rows through the integer division by 448.

Take a window at x 70, y 70 with a width of 200 and a line height of 14. The present lines give a title box with left 72, top 77, right 268 and bottom 89, because 70 * 480 / 448 is 75 and 84 * 480 / 448 is 90. The new lines convert the bar to 70, 75, 270, 90 and inset it to the same four numbers. The modes box starts at row 90 either way. Since the boxes, page mode and names passed to ReadBox stay as they are, no new case is needed: the title and mode reads already exercise the shared conversion.

@@ -51,11 +51,16 @@
 int ToolkitX(int x) { return x * kWidth / 640; }
 int ToolkitY(int y) { return y * kHeight / 448; }
 
+// The window's pixels of a box given in toolkit units (x right, y down).
+OcrBox ToolkitBox(int left, int top, int right, int bottom) {
+    return {ToolkitX(left), ToolkitY(top), ToolkitX(right), ToolkitY(bottom)};
+}
+
 // The first rows of a toolkit window, under its title bar, inside its outline (its rows lie on the level: a
 // window taller than its rows shows the level under them).
 OcrBox WindowRows(const EdUiWindow* window, int rows) {
     const int line = EditorLineOf(window), bar = window->y + line;
-    return {ToolkitX(window->x), ToolkitY(bar), ToolkitX(window->x + window->width), ToolkitY(bar + rows * line)};
+    return ToolkitBox(window->x, bar, window->x + window->width, bar + rows * line);
 }
 
 // A box of the picture presented last, as the test read it.
@@ -171,15 +176,14 @@
     recorder.onStep = [&](const std::string& step, int frame) {
         const EdUiWindow* root = EditorRootWindow();
         if (step != "Frame" || CurrentLevel != LEVEL_C01_A || frame != 30 || !root) return;
-        // Toolkit units to pixels: x on a 640-unit screen, y on a 448-unit one. The title bar is one line high.
-        const auto px = [](int x) { return x * kWidth / 640; };
-        const auto py = [](int y) { return y * kHeight / 448; };
-        const int bar = root->y + EditorLineOf(root);
+        // The title bar is one line high.
+        const int right = root->x + root->width, bar = root->y + EditorLineOf(root);
+        const OcrBox titleBar = ToolkitBox(root->x, root->y, right, bar);
         OcrOptions line;
         line.pageMode = 7;
         // Inside the window's outline.
-        title = ReadBox({px(root->x) + 2, py(root->y) + 2, px(root->x + root->width) - 2, py(bar) - 1}, "title", line);
-        modes = ReadBox({px(root->x), py(bar), px(root->x + root->width), py(root->y + root->height)}, "modes");
+        title = ReadBox({titleBar.left + 2, titleBar.top + 2, titleBar.right - 2, titleBar.bottom - 1}, "title", line);
+        modes = ReadBox(ToolkitBox(root->x, bar, right, root->y + root->height), "modes");
     };
     ReportCapture capture;
     const std::string pads = user.Write("pads.txt", "10 key 67 down\n11 key 67 up\n");  // F9
